The realtime worker is meant to poll the writer once per interval, but today it waits a full interval after each poll has finished. The time spent in the exchanges is added to every round, so a slow link gets fewer polls than asked for and new strokes arrive later. Any key on the completion port other than the stop key also starts a poll early. Polls should keep to the interval however long the exchanges take, without a burst after an overlong one, and only the stop key should cut the wait short. The first poll still comes one interval after the start.

The loop in RealtimeWorker begins each round with port.Wait(interval), and only then reads the strokes and the samples. That wait is relative: it starts when the previous round has finished, whenever that was. The real distance between two polls is therefore the interval plus the time the previous exchanges took. The interval parameter reads like a period, and the declaration says that the body polls every interval, but in practice it is only the pause between polls.

Numbers make this concrete. With the default interval of 333 ms and exchanges that take 150 ms in total, the first poll starts at 333 ms and finishes at 483 ms. The next wait runs until 816 ms, and the one after that until 1299 ms. The period is 483 ms instead of 333 ms. The slower the link, the less often it is asked, which is the wrong direction for someone watching strokes appear.

The same line has a second effect on timing. Wait returns any posted key, and the condition only looks for the stop key. If another key arrives 100 ms into the wait, the condition is false and the loop goes straight on to read from the writer, 233 ms early. StopPosted and WaitForStop both drop keys other than the stop key, so the wait between polls is the odd one out. I want it to ignore such keys too.

The remedy is to wait for a point in time instead of for a length of time. I keep the next due time in a small class, CPollSchedule, on std::chrono::steady_clock, so that a change of the wall clock cannot move the polls. It starts one interval after its construction, which keeps the first poll where it is today. With the 150 ms exchanges, polls then start at about 333, 666 and 999 ms.

A simpler idea is to measure how long a poll took and subtract that from the next wait. That hides most of the drift, but each round still adds its own small error from rounding and late wake-ups, because every wait is again measured from the end of the last one. Adding the interval to a stored due time does not accumulate those errors. It also makes the handling of other keys straightforward, since the time left can be computed again after each of them.

Overruns need a decision. If the exchanges of one poll take 400 ms, the poll that starts at 333 ms ends at 733 ms, and the due time at 666 ms has already passed. Running the missed poll at once would be legal, but after a stall of several seconds it would produce a burst of requests against a writer that is already struggling. So Next skips the due times that have passed and takes the first one still ahead, here 999 ms. The present loop would poll again at 1066 ms.

That rule also gives a useful guarantee. The chosen due time is never more than one interval after the moment Next is called, because Next picks the first multiple that lies ahead. No poll is therefore scheduled later than the present code would start it. The only thing that can make a poll later than today is a foreign key, which no longer triggers one early.

The skip divides by the interval, so an interval of zero has to be handled on its own. Today a zero interval makes Wait only look for a key, and the loop polls back to back. I keep that by setting the due time to the current time when the interval is not positive, which leaves zero time to wait. The stop key is still looked for before each poll in that case.

Wait takes milliseconds, while the clock usually counts in finer units, so the remaining time must be converted. Rounding down could end the wait a fraction of a millisecond before the due time and start the poll slightly early. I use std::chrono::ceil, so the wait may end up to a millisecond late instead. This lateness does not build up, because the next due time is derived from the previous due time and not from the moment of waking. A negative remainder becomes zero.

The wait itself goes into a helper, StopBeforeDue, next to the other functions that take keys from the port. It asks for a key with the time left, returns false when none came, returns true for the stop key and otherwise waits again for what remains. When the due time has already passed, it still empties the queue of waiting keys first. A stop key queued behind another key is then found before the next exchange starts, whereas today one foreign key in front of it costs a whole extra poll.

With that helper the loop can simply run while StopBeforeDue is false, and leaving the loop ends the function just as the early return does now. The call to Next belongs at the end of the round, after the failure branch. That branch either returns because a stop is queued or reports the status and waits for the stop key, so it has no further poll to plan. The comment at the top of the file says that each round waits up to the interval, and it has to describe the due times instead.

Stopping keeps its bound. The helper waits on the same port, so a posted stop key wakes the worker at once, and the time left is at most about one interval. The dialog and the realtime run both call Stop without an argument, and nothing in that call changes. The constructor of CRealtimeThread still passes its interval through, so callers need no adjustment.

A test should use a fake writer whose replies take a fixed time below the interval, and check that the starts of successive polls are about one interval apart, with some tolerance for scheduling. A second case should delay one reply beyond the interval and check that the following poll lands on a later multiple without two polls back to back. A third should post a foreign key during a long interval and check that nothing is read until the due time, then post the stop key and check that the worker ends promptly. A zero interval deserves a short case as well, because it takes its own branch in Next.

@@ -1,6 +1,8 @@
 /*
- * Polls the writer on a thread of its own. Each round waits on the completion port for up to the
- * interval, then reads strokes and then samples from the link, and passes any that are not empty
+ * Polls the writer on a thread of its own. Polls are due at whole intervals counted from the start
+ * of the worker, however long the exchanges take; due times that pass during a poll are skipped.
+ * Each round waits on the completion port until the next due time, unless the stop key comes
+ * first, then reads strokes and then samples from the link, and passes any that are not empty
  * to the sink. A lost or closed result ends polling: the worker reports it once, unless a stop is
  * already queued, and then only waits for the stop key. CRealtimeThread runs the body, marks when
  * it has ended, and on Stop posts the key, waits out the grace and, if needed, closes the link
@@ -8,6 +10,7 @@
  */
 #include "writer/RealtimeWorker.h"
 
+#include <chrono>
 #include <utility>
 
 namespace writer {
@@ -17,12 +20,64 @@
 // Only the lost and closed codes end polling; any other status from a read lets the loop go on.
 bool IsFailure(int code) { return code == OvUsb::kRealtimeLost || code == OvUsb::kRealtimeClosed; }
 
+// Steady, so that setting the time of day does not move the polls.
+using PollClock = std::chrono::steady_clock;
+
+// When the next poll is due: at whole intervals counted from the construction, so neither the
+// exchanges nor late wake-ups add to the time between two polls.
+class CPollSchedule {
+public:
+    explicit CPollSchedule(std::chrono::milliseconds interval)
+        : m_interval(interval), m_due(PollClock::now() + interval)
+    {
+    }
+
+    // The time left until the next poll, zero once it is due. Rounded up, so that a wait of this
+    // length does not end a fraction of a millisecond early.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - PollClock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds(0);
+    }
+
+    // Moves on to the next due time after a poll. Due times that passed during the poll are
+    // skipped, not made up for: a slow writer gets no burst of requests.
+    // Example: at 333 ms intervals, a poll from 333 to 733 ms is followed by one at 999 ms.
+    void Next()
+    {
+        const auto now = PollClock::now();
+        if (m_interval.count() <= 0) {
+            m_due = now;  // no interval to keep: polls follow one another directly
+            return;
+        }
+        m_due += m_interval;
+        if (m_due <= now)
+            m_due += ((now - m_due) / m_interval + 1) * m_interval;
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    PollClock::time_point m_due;
+};
+
 // Takes a stop key that is already there.
 bool StopPosted(XR2::CCompletionPort& port)
 {
     // A zero wait drains every key already posted, dropping keys other than stop, and reports
     // whether a stop was among them.
     while (const auto key = port.Wait(std::chrono::milliseconds(0)))
+        if (*key == XR2::kStopKey)
+            return true;
+    return false;
+}
+
+// Waits until the next poll is due. True when the stop key came first; any other key is dropped
+// and the wait goes on for the time that is left.
+bool StopBeforeDue(XR2::CCompletionPort& port, const CPollSchedule& schedule)
+{
+    // Once the poll is due the wait is zero, which still takes the keys already posted: a stop
+    // queued behind another key is found before the next exchange.
+    while (const auto key = port.Wait(schedule.Left()))
         if (*key == XR2::kStopKey)
             return true;
     return false;
@@ -41,9 +96,9 @@
 {
     std::vector<XR2::SStenoTime> strokes;
     std::vector<std::uint8_t> samples;
-    for (;;) {
-        if (const auto key = port.Wait(interval); key && *key == XR2::kStopKey)
-            return;
+    // The first poll is due one interval from here.
+    CPollSchedule schedule(interval);
+    while (!StopBeforeDue(port, schedule)) {
         // std::exchange hands the filled vector to the sink and leaves an empty one for the next
         // read.
         int status = link.ReadRealtimeStrokes(strokes);
@@ -66,6 +121,8 @@
             WaitForStop(port);
             return;
         }
+        // Only now is it known which due times the exchanges have used up.
+        schedule.Next();
     }
 }
 
